The interface dump hides missing controls. When the winning-deal panel lacks a slider, its value reads as 0, just like a slider standing at 0. When the settings exist without an orientation label, the label's entry is silently left out. Both should read as null, as the winning-deal panel's missing texts already do, so that a script checking the dump notices a control that was never connected.

In PanelTexts, the two texts of the winning-deal panel go through TextOf, which gives null for a missing label and a string for an existing one. The two sliders beside them are handled by a conditional that falls back to 0.f. Zero is also a legitimate slider position, because the panel's sliders are meant to run from 0 to 100. The dump therefore gives the same number for two quite different states. DumpUi has a related gap: it writes orientationText only if settings->orientationText is set, so a missing label shows up as an absent key and not as a null value.

Take a Winning instance whose winningSlider is null and whose ComplexitySlider stands at 30. At present winningSlider reads 0 and ComplexitySlider reads 30, so a check that expects 0 passes although no slider exists. With the new lines winningSlider reads null and ComplexitySlider still reads 30. A slider that exists and stands at 0 keeps reading 0. For a Settings instance without its orientation label, texts has no orientationText from this code today, whereas afterwards it has orientationText set to null.

I put the slider rule in a small helper, ValueOf, next to TextOf and in the same form, because both sliders need it and the two helpers then read alike. Both arms of its conditional have to be engine::Json, since a float and a null pointer have no common type. A negative number as a marker would avoid the null, but every reader would have to know about it. Leaving the slider keys out would make a missing control look like a misspelt key, which is the very weakness of the orientation label now. For that label TextOf already does what is needed, so the condition around the assignment can simply go.

An existing slider still passes its float to the JSON value directly, so its number comes out as it does now. I do not round it to a shorter decimal, because that would be a different change to the output. A reader that converts the slider member straight to a number will fail on null when the slider is missing, and this is the intended signal. Code that reads it through engine::JsonValue gets its own fallback instead. One side effect is that a missing orientation label now creates the texts member if nothing has written it before. The ordering remark above that line still holds, because the key is still added to a member that is assigned elsewhere as a whole.

A test should build a Winning component with one slider left null and the other set to 0, and expect null for the first and the number 0 for the second. A second test should take a Settings component without orientationText and expect the key to be present with null, while orientationOption is still reported. With the label set, the same key should hold the label's text.

@@ -68,6 +68,12 @@
     return text ? engine::Json(text->GetText()) : engine::Json(nullptr);
 }
 
+// The same for a slider: a missing one gives null, so a 0 in the dump always comes from a slider
+// that exists and stands at 0.
+engine::Json ValueOf(const engine::Slider* slider) {
+    return slider ? engine::Json(slider->Value()) : engine::Json(nullptr);
+}
+
 // Missing labels stay in the list as null, so each index still matches the panel's own list.
 engine::Json TextsOf(const std::vector<engine::Text*>& texts) {
     engine::Json list = engine::Json::array();
@@ -79,14 +85,13 @@
 // panel that is not in the scene has no member at all.
 engine::Json PanelTexts() {
     engine::Json panels = engine::Json::object();
-    // A missing slider reads as 0, the same as a slider standing at 0, whereas a missing text
-    // reads as null.
+    // A panel that is in the scene always has all its members: a text or a slider it lacks reads
+    // as null.
     if (Winning* winning = Winning::Instance()) {
-        panels["Winning"] = {
-            {"winningText", TextOf(winning->winningText)},
-            {"complexityText", TextOf(winning->complexityText)},
-            {"winningSlider", winning->winningSlider ? winning->winningSlider->Value() : 0.f},
-            {"ComplexitySlider", winning->ComplexitySlider ? winning->ComplexitySlider->Value() : 0.f}};
+        panels["Winning"] = {{"winningText", TextOf(winning->winningText)},
+                             {"complexityText", TextOf(winning->complexityText)},
+                             {"winningSlider", ValueOf(winning->winningSlider)},
+                             {"ComplexitySlider", ValueOf(winning->ComplexitySlider)}};
     }
     if (TrophyPanel* trophy = TrophyPanel::Instance()) {
         panels["Trophy"] = {{"textScore", TextsOf(trophy->textScore)},
@@ -132,7 +137,8 @@
     if (Settings* settings = Settings::Instance()) {
         // Adds one key to the "texts" member that the table's part assigns as a whole, so this
         // must run after that part or the key is lost.
-        if (settings->orientationText) out["texts"]["orientationText"] = settings->orientationText->GetText();
+        // A missing label is written as null, not left out.
+        out["texts"]["orientationText"] = TextOf(settings->orientationText);
         out["orientationOption"] = OrientationName(settings->screenOrientation);
     }
     // The orientation in force, as against the chosen option above: the option can read
